The transcript code repeats fixed pieces of the report. The record's closing line and the note about a missing final line break are each written out twice. For a finished run, every ending builds its own "ended:" line, and all but the run that never started also attach the elapsed time. A wording change must find all the copies, or two records of the same kind start to differ. Please give each of these pieces a single home, and let an excerpt carry its own cut count. The text of every report must stay exactly as it is now, byte for byte.

The problem is repeated wording. In transcript, the switch over result->end has five branches that each append to out, and each one starts with "  ended: " and finishes with a line break. Four of them also splice in how directly after that prefix and after at the very end. The text that really differs between the endings is a short middle part, which is buried between concatenations that are the same every time.

The closing line of the record has the same weakness. The branch for a null result appends it with a leading line break and returns, and the normal path appends it again at the bottom. A reader who wants to know how a record closes has to compare two literals. Anyone who changes one of them gets failed runs and finished runs that close differently, and no compiler will complain.

The third repetition is in the two output_block overloads. Both call append_cut_block and then test the last raw byte for '\n', so that they can add "    (no line break at the end)". The test belongs to finishing the block, so append_cut_block is the natural place for it. Only one of the two copies carries the comment that explains why raw bytes are tested and not the finished text.

There is a related awkwardness in how append_cut_block learns the size of the gap. It receives an Excerpt, which already has a cut member, and a separate cut argument besides. The overload for a CapturedOutput fills the member with 0 and passes the real count as the argument, so for a moment an Excerpt exists that claims nothing is missing. The overload for plain bytes simply passes part.cut next to part.

I therefore store the real count in the Excerpt and let append_cut_block read part.cut. The freed third parameter becomes the raw bytes that the excerpt comes from, which is exactly what the line break test needs. For the captured stream I compute the count first, by the same subtraction from output.total, and the comment with the 91808 example moves along with it, because it explains that subtraction.

For the ending I want a helper, describe_end, that returns the words after "ended: " for a finished run. It begins with the signal or exit code text, lets the switch append only what is particular to an ending, and adds the elapsed time once at the end. The caller supplies the prefix and the line break. The run that never started returns its sentence from inside the switch, because it has neither an exit to describe nor a time worth showing.

I considered folding the failed run into the same helper, with the result and the error both passed as pointers. That would remove one more "  ended: " prefix, but the helper would have to accept two mutually exclusive inputs, and the rest of transcript would have to move under another condition. The early return for a null result is easy to follow, so I keep it and share only the closing line, through a constant named record_end. Two uses of the prefix remain, one for a failed run and one for a finished run.

A timed-out run shows that the text holds. Take signal 9, a limit of 60 seconds and 61250 ms elapsed, with the signal described as "SIGKILL (9)". The present branch gives "  ended: killed by SIGKILL (9): it did not finish within the time limit of 60s, so ", then the platform's stop words, then " (after 61250 ms)". With the helper, the text starts as "killed by SIGKILL (9)", the switch appends the part about the limit and the stop words, and the time follows. The joined line is identical.

Blocks behave the same way. For the bytes "abc", output_block gives a barred line "    | abc" and then the note about the missing line break, both now and afterwards. For a captured stream of 100000 bytes with 4096 shown at each end, the count is 91808 in both versions. It used to travel as an argument while part.cut said 0, and from now on part.cut itself says 91808.

One edge to watch is empty input, since calling back() on an empty view is undefined. The plain overload returns before it reaches the block when bytes is empty, and that check stays. The captured overload already reads kept.back() without a check once it knows that something was cut, so moving the test into append_cut_block neither adds nor relaxes a requirement. I state in the helper's comment that the bytes must not be empty.

The switch in describe_end should still name every RunEnd value and have no default, so that a compiler that warns about unhandled enumerators can point out a new ending. The exited and signalled cases append nothing and just break. The public declarations do not change, which matters because the hook runner calls output_block and transcript and the tests call transcript too. Both new names live in an unnamed namespace.

Tests should pin down whole lines, not fragments, because the risk here is a lost space or a misplaced colon. One transcript per RunEnd value, compared on its complete "ended:" line, would cover the helper. A failed run and a finished run should both end in the same closing line. For output_block, text with and without a final line break, in a plain and in a captured form with a gap, would cover the shared note.

@@ -105,17 +105,20 @@
     append_stream(out, name, whole);
 }
 
-// Adds the excerpt lines for head and tail with `cut` bytes between them.
-void append_cut_block(std::string& out, const Excerpt& part, std::uint64_t cut) {
+// Adds the lines of an excerpt: the head, a marker for the bytes cut, if any, and the tail.
+// `bytes` are the raw bytes that the excerpt was taken from; they must not be empty.
+void append_cut_block(std::string& out, const Excerpt& part, std::string_view bytes) {
     append_block(out, part.head);
-    if (cut != 0) {
+    if (part.cut != 0) {
         // append_block ends each line with a break, even one that was cut in two, so this note
         // tells the reader that the break is not in the data.
         if (!part.head.empty() && part.head.back() != '\n')
             out += "    (the line goes on)\n";
-        out += "    " + bytes_cut_marker(cut) + "\n";
+        out += "    " + bytes_cut_marker(part.cut) + "\n";
         append_block(out, part.tail);
     }
+    // Asks the raw bytes, since the finished block ends in a line break either way.
+    if (bytes.back() != '\n') out += "    (no line break at the end)\n";
 }
 
 }  // namespace
@@ -142,10 +145,7 @@
 std::string output_block(std::string_view bytes, std::size_t head, std::size_t tail) {
     std::string out;
     if (bytes.empty()) return out;
-    const Excerpt part = cut_excerpt(bytes, head, tail);
-    append_cut_block(out, part, part.cut);
-    // Asks the raw bytes, since the finished block ends in a line break either way.
-    if (bytes.back() != '\n') out += "    (no line break at the end)\n";
+    append_cut_block(out, cut_excerpt(bytes, head, tail), bytes);
     return out;
 }
 
@@ -163,12 +163,12 @@
     // When the tail part fits the limit, cut_utf8 reports no cut and its tail is not the piece to
     // use, so the whole part is taken.
     const std::string_view tail_kept = end.cut == 0 ? last : end.tail;
-    const Excerpt part{decode_utf8_lossy(head_kept), 0, decode_utf8_lossy(tail_kept)};
-    std::string out;
     // Subtracting from the total counts both the bytes never kept and those left out here. With
     // 100000 bytes in total and 4096 shown at each end, the marker says 91808.
-    append_cut_block(out, part, output.total - head_kept.size() - tail_kept.size());
-    if (kept.back() != '\n') out += "    (no line break at the end)\n";
+    const std::uint64_t cut = output.total - head_kept.size() - tail_kept.size();
+    const Excerpt part{decode_utf8_lossy(head_kept), cut, decode_utf8_lossy(tail_kept)};
+    std::string out;
+    append_cut_block(out, part, kept);
     return out;
 }
 
@@ -212,6 +212,41 @@
     if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
     return std::to_string(ms) + "ms";
 }
+
+namespace {
+
+// The last line of every record, whether the run finished or failed.
+constexpr std::string_view record_end = "──── end of tool run ────\n";
+
+// How a finished run ended: the words that follow "ended: " in its record.
+std::string describe_end(const RunResult& result, const RunLimits& limits) {
+    // A signal takes precedence over the exit code, which is then not shown.
+    std::string text =
+        result.signal != 0 ? "killed by " + signal_description(result.signal) : exit_code_text(result.code);
+    switch (result.end) {
+    case RunEnd::not_started:
+        // There was no process, so neither an exit nor a time is worth showing.
+        return "not started: the run was interrupted before it began";
+    case RunEnd::cancelled:
+        text += ": the run was interrupted, so " + std::string(stop_words.stopped);
+        break;
+    case RunEnd::outputs_held:
+        text += ", but something it started kept its standard output or standard error open past "
+                "the time limit of " + describe_duration(limits.timeout) + ", so " + std::string(stop_words.killed);
+        break;
+    case RunEnd::timed_out:
+        text += ": it did not finish within the time limit of " + describe_duration(limits.timeout) +
+                ", so " + std::string(stop_words.stopped);
+        break;
+    case RunEnd::exited:
+    case RunEnd::signalled:
+        break;
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count();
+    return text + " (after " + std::to_string(took) + " ms)";
+}
+
+}  // namespace
 
 std::string transcript(const Command& command, std::string_view input, const RunLimits& limits,
                        const RunResult* result, const RunError* error) {
@@ -233,36 +268,12 @@
     if (result == nullptr) {
         out += "  ended: the run failed: ";
         out += error != nullptr ? escape_for_terminal(error->what()) : "unknown error";
-        out += "\n──── end of tool run ────\n";
+        out += '\n';
+        out += record_end;
         return out;
     }
 
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(result->elapsed).count();
-    const std::string after = " (after " + std::to_string(took) + " ms)";
-    // A signal takes precedence over the exit code, which is then not shown.
-    const std::string how =
-        result->signal != 0 ? "killed by " + signal_description(result->signal) : exit_code_text(result->code);
-    const std::string limit = describe_duration(limits.timeout);
-    switch (result->end) {
-    case RunEnd::not_started:
-        out += "  ended: not started: the run was interrupted before it began\n";
-        break;
-    case RunEnd::cancelled:
-        out += "  ended: " + how + ": the run was interrupted, so " + std::string(stop_words.stopped) + after + "\n";
-        break;
-    case RunEnd::outputs_held:
-        out += "  ended: " + how + ", but something it started kept its standard output or standard error open past "
-               "the time limit of " + limit + ", so " + std::string(stop_words.killed) + after + "\n";
-        break;
-    case RunEnd::timed_out:
-        out += "  ended: " + how + ": it did not finish within the time limit of " + limit +
-               ", so " + std::string(stop_words.stopped) + after + "\n";
-        break;
-    case RunEnd::exited:
-    case RunEnd::signalled:
-        out += "  ended: " + how + after + "\n";
-        break;
-    }
+    out += "  ended: " + describe_end(*result, limits) + "\n";
     if (result->input_closed_early)
         out += "  note: the tool closed its standard input before taking all " + std::to_string(input.size()) +
                " bytes\n";
@@ -273,7 +284,7 @@
         append_stream(out, "stdout", result->out);
         append_stream(out, "stderr", result->err);
     }
-    out += "──── end of tool run ────\n";
+    out += record_end;
     return out;
 }
 
